A number field in the dialog can only be changed at its end. With "128" in it, Left, Right, Home, End and Delete do nothing, and clicking a field that already has the focus does not place a caret, so correcting one digit means retyping. A number wider than the field hides the digits being typed, its highlight runs past the field's edge when fully selected, and an empty focused field shows no caret. Make number fields behave like ordinary edit fields, with caret keys, Shift and mouse selection, Ctrl+A and scrolling. Taking the focus must still select the whole text.

The number edit branch of key() knows two positions only: the whole text, when selectAll_ is set, and the end of the text. Backspace either clears everything or calls pop_back(), and a digit is appended with +=. No other key is recognised there, so the arrow keys, Home, End and Delete fall through and change nothing. The root cause is that the dialog has no idea of a position inside the text. Any real improvement has to start by introducing one.

The mouse has the same gap. A button press focuses the control under the pointer, and for anything but a number edit it also sets pressed_. For a number edit that already has the focus, nothing follows except a repaint. The window does not ask for pointer motion either, because its event mask covers keys, button presses and releases, exposure and structure changes. Selecting by dragging therefore needs Button1MotionMask as well as new handling.

Drawing shows three more faults of the same origin. The text always starts 3 pixels inside the field, and the caret is clamped to the right edge, so once a number is too wide the caret stands still while the new digits are clipped away. In drawText() the highlight is filled before the clip is set, and that clip belongs to the Xft drawing, so a wide selected number paints its highlight beyond the field. Finally, the caret is drawn only when selectAll_ is false, yet focusing an empty field sets selectAll_, which leaves it with neither highlight nor caret.

I keep the editing position in Resources, as an EditCursor. The class declaration lives in a header that has no reason to change for this, and Resources is defined here and already reaches handle(), key() and drawControl(). The cursor holds an anchor and a caret, with the selection between them in either order, plus a scroll distance in pixels. When anchor and caret are equal, nothing is selected and the caret is visible.

I considered replacing selectAll_ with the new offsets, but setFocus() sets that flag and does not receive Resources. The flag also has a useful meaning of its own: everything is selected, whatever the text is. So it stays, and follow() translates it into offsets from 0 to the text's length at the moment a key or click needs them. Once such an action has been applied, selectAll_ becomes false and the offsets take over. Ctrl+A simply sets the flag again.

The handler may call setText() on the field while it is being edited, for instance from the command that Enter sends, and offsets made for the old text could then lie past the end of the new one. follow() therefore remembers the text that its offsets belong to. If the text differs, the caret goes to the end with nothing selected, which is where the present code would put it. If the handler writes back the same text, the caret stays where the user left it.

For the keys, take a field holding "128" that has just received the focus, and then End, Left, Left and 5. Under the present lines the first three keys change nothing, selectAll_ is still true, and 5 clears the field and leaves "5". Under the new lines End puts the caret at 3, the two Left presses bring it to 1, and 5 goes in there, giving "1528". Typing 5 straight after focusing still gives "5", and a second 5 still gives "55".

Backspace and Delete share one operation. With nothing selected, they first stretch the selection over the neighbouring digit, and then the selection is replaced by nothing. A typed digit replaces the selection in the same way, so the length limit has to count only what remains after the selection is taken out. A full field of 255 characters with one digit selected accepts a replacement, while the same field with no selection still drops the digit.

Left and Right without Shift collapse an existing selection to its left or right end instead of stepping, as edit fields commonly do. With Shift they move only the caret and leave the anchor alone. I accept the keypad variants such as XK_KP_Left and XK_KP_Delete too, since they arrive when the keypad is not producing digits. A key that the field does not recognise, including a press of Shift itself, must leave the selection as it is, so moveOrErase() reports whether it acted.

A click that gives the field the focus keeps selecting the whole text, because the dialog's documented behaviour is that typing then replaces it. Only a click in a field that already has the focus places the caret, and from there a drag extends the selection. Shift with such a click keeps the anchor. Any key ends a drag, since Tab may move the focus while the button is still held, and motion must not then act on another control.

Turning a pointer position into an offset compares it with the middle of each digit. With digits 6 pixels wide, a point 8 pixels into the text is left of the second digit's middle at 9, so the caret goes after the first digit, and a point at 9 puts it after the second. The offsets count bytes, which suits typed digits. A handler that puts multi-byte text into a number edit would get caret stops inside a character; Backspace already removes single bytes today, so I leave that alone.

For scrolling, take a field at x 100 that is 60 pixels wide and holds ten digits of 7 pixels each, with the caret at the end. Today the text starts at 103 and is cut at 157, so the last digit, which begins at 166, is invisible while the caret stands at 157. With the new lines the scroll is 16, the text starts at 87, the last digit fills 150 to 157, and the caret is again at 157. Text that fits is never scrolled.

reveal() also has to give space back. If the user erases digits at the end of a scrolled number, the scroll shrinks with the text, so no blank strip grows on the right while digits are hidden on the left. Without the focus, or with everything selected, the field shows its text from the start, as it does now. That case still goes through drawText(), whose highlight I cut to the box. The edited case draws the whole text first and then the selected part again over its highlight, clipped to that part.

Tests would best pin down the key sequences: the "1528" case, Delete at 0, Backspace at 0, Shift+End followed by a digit, and Ctrl+A followed by Backspace. Two more should cover a handler that shortens the text while the caret is in the middle, and a digit typed into a full field with and without a selection. The mouse needs a first click that still selects everything and a second that places the caret. These need an X server with synthetic events, so whether the project's test setup can run them still has to be checked.

@@ -6,7 +6,8 @@
  * helpers until end() is called or the connection dies. The handler reads and changes controls
  * through setText(), text(), setChecked() and checked(), and hears commands from activate() and
  * from Escape or the close button. Every change is followed by a full repaint through draw() and
- * drawControl().
+ * drawControl(). The caret, partial selection and scroll position of the focused number edit live
+ * in an EditCursor, which key() and handle() move and drawControl() shows.
  */
 #include "platform/posix/X11ModalDialog.h"
 
@@ -29,6 +30,97 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // Side of a check box's square in pixels; a control lower than this shrinks it to its own height.
 constexpr int kCheckBoxSize = 13;
+// Pixels between a number edit's edge and its text, on the left and on the right.
+constexpr int kEditPadding = 3;
+
+// Where editing takes place in the focused number edit. The text itself stays in the control,
+// where the handler may replace it; offsets count bytes, one to a digit.
+struct EditCursor {
+  // The selection lies between the two, in either order; when they are equal nothing is selected
+  // and the caret stands there.
+  size_t anchor = 0, caret = 0;
+  // Pixels of the text that are hidden to the left of the field.
+  int scroll = 0;
+  // The text that the offsets belong to.
+  std::string known;
+
+  size_t first() const { return std::min(anchor, caret); }
+  size_t last() const { return std::max(anchor, caret); }
+  bool selecting() const { return anchor != caret; }
+
+  // Makes the offsets fit the text before they are used: everything selected when all is true,
+  // else the caret at the end if the handler has replaced the text.
+  void follow(const std::string& text, bool all) {
+    if (!all && text == known) return;
+    anchor = all ? 0 : text.size();
+    caret = text.size();
+    if (all) scroll = 0;
+    known = text;
+  }
+
+  // Extending leaves the anchor, so that the selection reaches from there to the caret.
+  void moveTo(size_t offset, bool extend) {
+    caret = offset;
+    if (!extend) anchor = offset;
+  }
+
+  // With nothing selected this inserts at the caret; the caret ends behind the new characters.
+  void replaceSelection(std::string& text, const std::string& with) {
+    size_t at = first();
+    text.replace(at, last() - at, with);
+    anchor = caret = at + with.size();
+    known = text;
+  }
+
+  // Scrolls just far enough to show the caret, caretX pixels into the text, in a field with the
+  // given space. Text 70 wide in a space of 54 with the caret at its end scrolls by 16.
+  void reveal(int caretX, int textWidth, int space) {
+    scroll = std::min(scroll, caretX);
+    scroll = std::max(scroll, caretX - space);
+    // Text that became shorter fills the field again instead of leaving a gap on the right.
+    scroll = std::max(0, std::min(scroll, textWidth - space));
+  }
+};
+
+// Applies a key that moves the caret or erases; extend is true while Shift is held. Returns false
+// for any other key and then changes nothing.
+bool moveOrErase(EditCursor& cursor, std::string& text, KeySym sym, bool extend) {
+  // Without Shift, Left and Right only collapse a selection to its end on that side.
+  bool collapse = cursor.selecting() && !extend;
+  switch (sym) {
+    case XK_Left:
+    case XK_KP_Left:
+      if (collapse) cursor.moveTo(cursor.first(), false);
+      else if (cursor.caret > 0) cursor.moveTo(cursor.caret - 1, extend);
+      return true;
+    case XK_Right:
+    case XK_KP_Right:
+      if (collapse) cursor.moveTo(cursor.last(), false);
+      else if (cursor.caret < text.size()) cursor.moveTo(cursor.caret + 1, extend);
+      return true;
+    case XK_Home:
+    case XK_KP_Home:
+      cursor.moveTo(0, extend);
+      return true;
+    case XK_End:
+    case XK_KP_End:
+      cursor.moveTo(text.size(), extend);
+      return true;
+    case XK_BackSpace:
+      // With nothing selected, the digit before the caret is selected first and then erased.
+      if (!cursor.selecting() && cursor.caret > 0) --cursor.anchor;
+      cursor.replaceSelection(text, "");
+      return true;
+    case XK_Delete:
+    case XK_KP_Delete:
+      // The same with the digit behind the caret.
+      if (!cursor.selecting() && cursor.caret < text.size()) ++cursor.anchor;
+      cursor.replaceSelection(text, "");
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +137,35 @@
   unsigned long face = 0, light = 0, shadow = 0, dark = 0, white = 0, highlight = 0;
   // Matched against ClientMessage events in handle() to recognise the close button.
   Atom deleteWindow = 0, protocols = 0;
+  // Editing state of the focused number edit; it counts only while selectAll_ is false. Nothing
+  // here needs freeing.
+  EditCursor cursor;
+  // Button 1 went down in the focused number edit and pointer motion extends the selection.
+  bool dragging = false;
+
+  // Width in pixels of the text's first count bytes.
+  int advance(const std::string& text, size_t count) const {
+    if (count == 0) return 0;
+    XGlyphInfo extents;
+    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()),
+                       static_cast<int>(count), &extents);
+    return extents.xOff;
+  }
+
+  // The offset in a number edit's text nearest to the window position x. With digits 6 wide, 8
+  // pixels into the text gives 1 and 9 pixels give 2.
+  size_t offsetAt(const Control& c, int x) const {
+    int inText = x - (c.x + kEditPadding) + cursor.scroll;
+    size_t offset = 0;
+    int left = 0;
+    while (offset < c.text.size()) {
+      int right = advance(c.text, offset + 1);
+      if (inText < (left + right) / 2) break;
+      left = right;
+      ++offset;
+    }
+    return offset;
+  }
 };
 
 // The dialog lives only for this call; the result is -1 when it cannot be shown, else the value
@@ -259,7 +380,7 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = r.face;
   attributes.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask |
-                          StructureNotifyMask;
+                          Button1MotionMask | StructureNotifyMask;
   // Clamped at 0 so that the dialog never starts left of or above the screen's origin.
   int x = std::max(0, centreX - width / 2), y = std::max(0, centreY - height / 2);
   window_ = XCreateWindow(d, root, x, y, width, height, 0, CopyFromParent, InputOutput,
@@ -324,17 +445,29 @@
       break;
     case ButtonPress:
       // A press focuses the control; buttons and check boxes are also marked pressed and act on
-      // release, while a number edit never acts.
+      // release. The press that focuses a number edit selects its text; a later one places the
+      // caret, or with Shift extends the selection, and starts a drag.
       if (event.xbutton.button == Button1) {
         int index = controlAt(event.xbutton.x, event.xbutton.y);
         if (index >= 0 && takesFocus(controls_[index])) {
+          bool hadFocus = index == focus_;
           setFocus(index);
-          if (controls_[index].layout.kind != DialogControlKind::numberEdit) pressed_ = index;
+          const Control& c = controls_[index];
+          if (c.layout.kind != DialogControlKind::numberEdit) {
+            pressed_ = index;
+          } else if (hadFocus) {
+            r.cursor.follow(c.text, selectAll_);
+            r.cursor.moveTo(r.offsetAt(c, event.xbutton.x),
+                            (event.xbutton.state & ShiftMask) != 0);
+            selectAll_ = false;
+            r.dragging = true;
+          }
           draw(r);
         }
       }
       break;
     case ButtonRelease:
+      if (event.xbutton.button == Button1) r.dragging = false;
       // Acts only for the control that was pressed; pressed_ is cleared first so that the repaint
       // shows it released.
       if (event.xbutton.button == Button1 && pressed_ >= 0) {
@@ -346,6 +479,15 @@
         if (!ended_) draw(r);
       }
       break;
+    case MotionNotify:
+      // Only a drag that began in the focused number edit matters; it repaints only when the
+      // caret reaches another digit.
+      if (r.dragging) {
+        size_t before = r.cursor.caret;
+        r.cursor.moveTo(r.offsetAt(controls_[focus_], event.xmotion.x), true);
+        if (r.cursor.caret != before) draw(r);
+      }
+      break;
     case ClientMessage:
       // The close button goes to the handler as kCancel, which decides whether the dialog ends.
       if (event.xclient.window == window_ && event.xclient.message_type == r.protocols &&
@@ -370,6 +512,8 @@
   KeySym sym = NoSymbol;
   int length = XLookupString(&copy, buffer, sizeof buffer, &sym, nullptr);
   Control* focused = focus_ >= 0 ? &controls_[focus_] : nullptr;
+  // A key may move the focus or change the text, so it ends a drag.
+  r.dragging = false;
   if (sym == XK_Tab || sym == XK_ISO_Left_Tab) {
     // Shift+Tab usually arrives as ISO_Left_Tab; that or Tab with Shift moves back.
     moveFocus(sym == XK_ISO_Left_Tab || (event.xkey.state & ShiftMask) ? -1 : 1);
@@ -388,18 +532,22 @@
         }
     }
   } else if (focused != nullptr && focused->layout.kind == DialogControlKind::numberEdit) {
-    // Only digits and Backspace edit. With the whole text selected, as it is right after focusing,
-    // the first Backspace or digit clears it: on "128", typing 5 gives "5" and a second 5 gives
-    // "55".
-    if (sym == XK_BackSpace) {
-      if (selectAll_) focused->text.clear();
-      else if (!focused->text.empty()) focused->text.pop_back();
+    // Digits, Backspace and Delete edit at the caret or replace the selection. With the whole text
+    // selected, as it is right after focusing, the first of them clears it: on "128", typing 5
+    // gives "5" and a second 5 gives "55". After End, Left, Left, typing 5 gives "1528" instead.
+    r.cursor.follow(focused->text, selectAll_);
+    if ((event.xkey.state & ControlMask) != 0 && (sym == XK_a || sym == XK_A)) {
+      selectAll_ = true;
+    } else if (length == 1 && buffer[0] >= '0' && buffer[0] <= '9') {
+      // Digits beyond kMaximumEditLength are dropped; the selection does not count, since the
+      // digit takes its place.
+      size_t kept = focused->text.size() - (r.cursor.last() - r.cursor.first());
+      if (kept < kMaximumEditLength)
+        r.cursor.replaceSelection(focused->text, std::string(1, buffer[0]));
       selectAll_ = false;
-    } else if (length == 1 && buffer[0] >= '0' && buffer[0] <= '9') {
-      if (selectAll_) focused->text.clear();
+    } else if (moveOrErase(r.cursor, focused->text, sym, (event.xkey.state & ShiftMask) != 0)) {
+      // Other keys, such as Shift on its own, leave the selection as it is.
       selectAll_ = false;
-      // Digits beyond kMaximumEditLength are dropped.
-      if (focused->text.size() < kMaximumEditLength) focused->text += buffer[0];
     }
   } else if (sym == XK_space && focused != nullptr) {
     // activate() ignores a focused number edit, so Space acts only on buttons and check boxes.
@@ -475,11 +623,14 @@
   // Centres the line box: a box 20 high with ascent 12 and descent 4 gives a baseline at y + 2 +
   // 12.
   int baseline = y + (height - lineHeight) / 2 + r.font->ascent;
-  // The highlight covers exactly the text's advance and line height, behind the text.
+  // The highlight covers the text's advance and line height, behind the text, but never reaches
+  // past the box's left or right edge.
   if (highlighted) {
+    int from = std::max(left, x), to = std::min(left + extents.xOff, x + width);
     XSetForeground(r.display, r.gc, r.highlight);
-    XFillRectangle(r.display, window_, r.gc, left, baseline - r.font->ascent, extents.xOff,
-                   lineHeight);
+    if (to > from)
+      XFillRectangle(r.display, window_, r.gc, from, baseline - r.font->ascent, to - from,
+                     lineHeight);
   }
   // Clips to the control's box so that long text does not spill over its neighbours; negative
   // sizes become 0.
@@ -565,16 +716,47 @@
       XFillRectangle(d, window_, gc, c.x, c.y, c.width, c.height);
       bevel(c.x, c.y, c.width, c.height, r.shadow, r.light);
       bevel(c.x + 1, c.y + 1, c.width - 2, c.height - 2, r.dark, r.face);
-      // Selected text is drawn on the highlight; otherwise a caret follows the text.
-      drawText(r, c.text, c.x + 3, c.y, c.width - 6, c.height, false, focused && selectAll_);
-      if (focused && !selectAll_) {
-        XGlyphInfo extents;
-        XftTextExtentsUtf8(d, r.font, reinterpret_cast<const FcChar8*>(c.text.data()),
-                           static_cast<int>(c.text.size()), &extents);
-        // Keeps the caret inside the box: at x 100, width 60, with text 70 wide, 173 is clamped to
-        // 157.
-        int caret = std::min(c.x + c.width - 3, c.x + 3 + extents.xOff);
-        line(r.dark, caret, c.y + 2, caret, c.y + c.height - 3);
+      int boxLeft = c.x + kEditPadding;
+      int space = std::max(0, c.width - 2 * kEditPadding);
+      // Without the focus, or with everything selected, the text shows from its start.
+      if (!focused || (selectAll_ && !c.text.empty())) {
+        drawText(r, c.text, boxLeft, c.y, space, c.height, false, focused);
+        break;
+      }
+      r.cursor.follow(c.text, selectAll_);
+      int caretAdvance = r.advance(c.text, r.cursor.caret);
+      r.cursor.reveal(caretAdvance, r.advance(c.text, c.text.size()), space);
+      // Scrolled text starts left of the box: at x 100, width 60, with text 70 wide and the caret
+      // at its end, the text starts at 87 and the caret stands at 157.
+      int left = boxLeft - r.cursor.scroll;
+      int lineHeight = r.font->ascent + r.font->descent;
+      int top = c.y + (c.height - lineHeight) / 2;
+      // Draws what the text shows between two x positions, cut to the box; a selected part gets
+      // the highlight behind it.
+      auto drawPart = [&](int from, int to, bool selected) {
+        from = std::max(from, boxLeft);
+        to = std::min(to, boxLeft + space);
+        if (to <= from || c.text.empty()) return;
+        if (selected) {
+          XSetForeground(d, gc, r.highlight);
+          XFillRectangle(d, window_, gc, from, top, to - from, lineHeight);
+        }
+        XRectangle clip{static_cast<short>(from), static_cast<short>(c.y),
+                        static_cast<unsigned short>(to - from),
+                        static_cast<unsigned short>(std::max(0, c.height))};
+        XftDrawSetClipRectangles(r.draw, 0, 0, &clip, 1);
+        XftDrawStringUtf8(r.draw, selected ? &r.highlightTextColour : &r.textColour, r.font, left,
+                          top + r.font->ascent, reinterpret_cast<const FcChar8*>(c.text.data()),
+                          static_cast<int>(c.text.size()));
+        XftDrawSetClip(r.draw, nullptr);
+      };
+      drawPart(boxLeft, boxLeft + space, false);
+      drawPart(left + r.advance(c.text, r.cursor.first()),
+               left + r.advance(c.text, r.cursor.last()), true);
+      // The caret shows only while nothing is selected, also in an empty field.
+      if (!r.cursor.selecting()) {
+        int caretX = left + caretAdvance;
+        line(r.dark, caretX, c.y + 2, caretX, c.y + c.height - 3);
       }
       break;
     }
